The Shortcuts tab lists the keyboard shortcuts with their key caps, but it does not react when the user presses one. Someone who wants to know which entry a key combination belongs to has to read both lists and compare caps by eye. While the tab is on screen in the active window, pressing a listed shortcut should briefly highlight that entry's key caps in the accent colour. The shortcut itself must keep working as before. Ordinary typing in a text field should not highlight shortcuts that are off while typing.

The tab is a static picture today. The constructor builds the two groups, lays them out with `twoColumns`, and then creates one `StateBinding` that reacts to `StateArea::settings`. That binding exists for language changes, and nothing in these lines listens to the keyboard. A user who presses a combination on this page sees its effect in the program, if there is one, but the list does not show which entry was responsible.

The data for an answer is already at hand. `groupList()` appends `{i, keys}` for each row, where `i` is the index in `shortcuts::appShortcuts()` and `keys` is the widget with the caps. The table entry carries its `activators`, and `KeyActivator::accepts` takes a `QKeyEvent`. So a key press can be mapped to a table index, and the index to the caps, without a second description of the shortcuts that could drift away from the first.

I split the work into two small local classes. `KeyWatch` decides which entry a key press belongs to, and `CapLight` draws the highlight and ends it. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace beside `Hint`. The class declaration of `ShortcutsTab` keeps its shape, which matters because the settings page tests read `playbackList()` and `interfaceList()`, and those answers must not change.

Overriding `keyPressEvent` on the tab is the obvious alternative, but it only works when the focus is inside the tab and no other widget has accepted the key first. A list of labels normally has no focus. It would also need a declaration in the header. An event filter on `qApp` sees the key press wherever the focus is. Its `eventFilter` returns false in every case, so the event continues to its receiver and the shortcut runs as it would without the filter.

The order of filters deserves a thought. Qt calls the most recently installed filter first, and this one is installed when the tab is constructed, which is probably later than the program's own key handling is set up. If the program consumes the key in an application filter, the tab should therefore still see it first. I have to check how the dispatcher is installed, because one installed later that swallows the key would leave the caps dark.

An application-wide filter also sees keys that have nothing to do with this page. `KeyWatch` therefore acts only on `QEvent::KeyPress`, and only while the tab is visible and its window is active. A press that goes to a separate dialog window leaves the tab alone. One press can pass the filter several times as Qt offers it to the window and then to a widget and its parents. That is harmless, since each pass lights the same caps and restarts the same timer.

Matching follows the table from the start and stops at the first entry with an accepting activator, because the table is documented as being in the order in which shortcuts are tried. An action can report that it did not handle the key, and the dispatcher may then move on to a later entry. I cannot find that out without running the action, which a passive list must not do. The first match is the sensible answer, and I accept that it can differ from the entry that finally handles the key.

Two flags in the table refine the match. While the focus widget has `Qt::WA_InputMethodEnabled`, which is how Qt marks widgets that take text input, entries without `allowWhileTyping` are skipped. It remains to be checked that the program's own input widgets set this attribute. For a held key, an auto-repeated press lights the caps again only when the matched entry has `allowRepeat`. Otherwise the highlight ends although the key is still down, which fits a shortcut that runs once.

Take an entry at table index 3 in the playback group whose activator is Ctrl with the right arrow key. Under the present lines the press changes nothing on the tab, because the stored pair `{3, keys}` is only used to answer queries. Under the new lines the loop reaches index 3, `accepts` returns true, `caps_.value(3)` returns that row's `Keys`, and `flash` shows the highlight for 600 ms. If the same press comes again after 400 ms, the timer restarts and the highlight ends 1000 ms after the first press.

With the same entry and plain right arrow, Ctrl is up, so `accepts` returns false for it and the loop goes on. If no later entry matches, the loop runs out and nothing is drawn. The same holds for a bare letter typed into a text field when its entry does not allow typing: the entry is skipped before its activators are even asked.

For the drawing I use a ring on each cap and leave the row's background alone. A filled row would have to fit the card's rounded corners, whose geometry belongs to other code. `Keys` already offers `capRects()`, and `capRadius` gives the corner radius. The pen is 2 px wide and the rectangle is inset by 1 px, so the stroke stays inside the cap: a square 26 px cap gets a ring path of 24 by 24 px with a radius of 6. An absent entry stands for the word of a range and is no key, so it gets no ring.

One `CapLight` serves both lists. `flash` makes it a child of the pressed row's `Keys` and gives it that widget's rectangle, so it moves with the row if the window is resized. Pressing a different shortcut moves the ring instead of leaving two of them lit. It is transparent for the mouse and explicitly hidden in its constructor, so showing the tab does not show it. Being a descendant of the tab, it is destroyed with it, and so is `KeyWatch`; Qt drops a destroyed filter by itself.

The `StateBinding` callback needs one addition. A settings change can bring new key names with new widths, or a new accent colour, while a ring is showing. The ring's size and colour are taken in `flash`, so they would be stale. Hiding the ring in the callback is simpler than recomputing it, and the worst outcome is that a highlight ends early. The comments on the stored index and on `playback_` also change, because the lists now have a second reader.

A test should send a key press for one known entry with the tab active and check that accent-coloured pixels appear on that entry's caps and on no others, then that they are gone after the delay. Further cases are a second shortcut that moves the ring, a range entry whose middle word stays plain, and a key typed into a text field. It should also confirm that the shortcut's action still runs exactly once, because passing the event on is the promise that matters most here.

@@ -3,12 +3,18 @@
  * and interface plus media keys on the right. groupList() makes the rows of one group and also
  * records each row's table index and caps, from which playbackList() and interfaceList() later
  * produce their answers. Labels and key names are handed over as functions, not as finished
- * strings, so a change of language needs only new geometry and a repaint.
+ * strings, so a change of language needs only new geometry and a repaint. While the tab is on
+ * screen, KeyWatch follows the key presses and CapLight rings the caps of the shortcut pressed.
  */
 #include "pages/settings/shortcuts_tab.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
@@ -28,6 +34,8 @@
 constexpr int kMediaRowHeight = 72;
 constexpr int kShortcutSectionGap = 28;
 constexpr int kHintGap = 16;
+constexpr int kLightMs = 600;
+constexpr double kLightWidth = 2;
 
 // The small grey line under the media keys.
 class Hint : public QWidget {
@@ -46,6 +54,93 @@
         p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
                    theme::elidedText(QFontMetricsF(style.font), l10n::L().shortcutTypingHintOther(), width()));
     }
+};
+
+// A ring in the accent colour on each cap of one row, shown for a moment.
+class CapLight : public QWidget {
+public:
+    explicit CapLight(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        off_.setSingleShot(true);
+        off_.setInterval(kLightMs);
+        connect(&off_, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Moves the light onto these caps and starts its time anew.
+    void flash(Keys* keys)
+    {
+        keys_ = keys;
+        color_ = theme::accent;
+        setParent(keys);
+        setGeometry(keys->rect());
+        show();
+        update();
+        off_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color_, kLightWidth));
+        constexpr double inset = kLightWidth / 2;
+        constexpr double radius = theme::settings::capRadius - inset;
+        const Keys::KeyList names = keys_->keys();
+        const QList<QRectF> caps = keys_->capRects();
+        for (int i = 0; i < caps.size(); ++i) {
+            // The "to" of a range is no key.
+            if (names[i]) p.drawRoundedRect(caps[i].adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
+    }
+
+private:
+    Keys* keys_ = nullptr;
+    QColor color_;
+    QTimer off_;
+};
+
+// Lights the caps of the shortcut a key press belongs to while the tab can be
+// seen. It only looks on: every event goes its way.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* tab, CapLight* light, const QList<std::pair<int, Keys*>>& rows)
+        : QObject(tab), tab_(tab), light_(light)
+    {
+        for (const auto& [index, keys] : rows) caps_.insert(index, keys);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && tab_->isVisible() && tab_->isActiveWindow())
+            lightFor(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // The first entry that takes the key wins, as the table is in the order of trying.
+    void lightFor(const QKeyEvent& event)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const bool typing = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
+        const auto accepts = [&event](const KeyActivator& activator) { return activator.accepts(event); };
+        const QList<AppShortcut>& table = shortcuts::appShortcuts();
+        for (int i = 0; i < table.size(); ++i) {
+            if (typing && !table[i].allowWhileTyping) continue;
+            if (std::none_of(table[i].activators.cbegin(), table[i].activators.cend(), accepts)) continue;
+            Keys* keys = caps_.value(i);
+            if (keys && (table[i].allowRepeat || !event.isAutoRepeat())) light_->flash(keys);
+            return;
+        }
+    }
+
+    QWidget* tab_;
+    CapLight* light_;
+    QHash<int, Keys*> caps_;
 };
 
 // The rows of one group in table order, a rule before every row but the
@@ -69,7 +164,7 @@
         layout->addWidget(
             row([i](const AppLocalizations& l) { return shortcuts::appShortcuts()[i].label(l); }, keys, kRowHeight));
         // The table index is kept, not the position in the group: matches at 3 and 5 are stored as
-        // 3 and 5.
+        // 3 and 5. KeyWatch finds the caps of a pressed shortcut by this index.
         listed.append({i, keys});
     }
     return list;
@@ -79,7 +174,7 @@
 
 ShortcutsTab::ShortcutsTab(AppState& app, QWidget* parent) : QWidget(parent)
 {
-    // The groupList() call also fills playback_, which playbackList() reads later.
+    // The groupList() call also fills playback_, which playbackList() and the key watch read later.
     auto* left = new Section(&AppLocalizations::shortcutGroupPlayback, groupList(ShortcutGroup::playback, playback_));
 
     // These names do not depend on the message table, so the media caps are the same in every
@@ -104,8 +199,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(twoColumns({left}, {right}));
 
+    auto* light = new CapLight(this);
+    new KeyWatch(this, light, playback_ + interface_);
+
     // A new language brings new key names ("Space", "to") and so new widths.
-    new StateBinding(this, app, StateArea::settings, [this] {
+    new StateBinding(this, app, StateArea::settings, [this, light] {
+        // A light still on has the old size and accent colour.
+        light->hide();
         // The search covers the whole tree below the tab, so it also reaches the caps nested in
         // rows and sections. A repaint alone would draw the new names in the old widths.
         for (Keys* keys : findChildren<Keys*>()) keys->updateGeometry();
